When a single script variable cannot be written, for example because its lists are nested too deep, saving loses far more than that variable. The global save drops every GLOBAL variable that follows it in name order, and settings.xml is not saved, window size included. I want the remaining variables, and the window size where it applies, to be saved as usual. The variable that cannot be written should keep the value stored for it earlier, if there is one. The failed check and the false answer of both save functions should stay, so that the fault is still noticed.

Both record_global_variables() and saveSystemVars_to_disk() rebuild a list of vnvar elements in the same way. They remove every child of the parent node, then walk the variables in name order and call SaveObjToData for each. At the first variable that answers false they raise a failed check and return false. The old children are already gone at that point, so the node holds only the variables that came before the faulty one.

SaveObjToData does answer false for values that a script can build. Its contract names a missing token and containers nested too deep, and it removes the half-written element again. The parent therefore never holds a broken element, but the caller has to decide what happens to the rest of the list. Today that decision is to stop.

For the global save this loses data. SaveGlobal calls record_global_variables() and ignores the answer, then goes on to write the document to its file. Suppose the stored document holds a_count with 1, b_tree with a small list and c_end with 6. In memory a_count is still 1, b_tree has become too deep and c_end is 7. Under the present code GlobalVars ends up with a_count alone, and that is what replaces the file. The old b_tree is gone, and c_end is gone although nothing is wrong with it.

The settings side fails differently. There the document is a local copy, and the early return skips SaveConfigFile, so settings.xml stays as it was. Nothing is destroyed, but one bad SYSTEM variable blocks all the others, and the window size set on the same node is discarded too. This repeats on every save for as long as the variable keeps that value.

A first idea is to make SaveGlobal stop when record_global_variables() answers false. That is wrong for two reasons. The function also answers false when there are no system variables yet, and the document carries the read-line tracker besides the variables, so refusing to write would lose reading progress over an unrelated value. It would also give the global save the same weakness that the settings have now.

Skipping the faulty variable and carrying on is better, but not enough by itself. b_tree would vanish from the file, and the next start would find it undefined even though a usable earlier value had been stored. The earlier element is still in the node when the rebuild starts, so keeping it costs little. I therefore want the old children to stay until each variable has had its turn.

Since both functions need exactly this, I put it in one helper, ReplaceStoredVars, in the anonymous namespace. It takes the parent node and the ordered list that VarsByName or SystemVarsByName returns. New elements are appended behind the old children. When SaveObjToData fails, FindStoredVar looks up the vnvar element with the same name, and append_move puts it at the end of the parent, which is the place the variable would have taken. The result stays in name order, so the same variables still give the same file.

The helper remembers the first element of the new list and finally removes children from the front until it reaches that one. If no variable produced an element, the remembered node is empty, and the loop runs until first_child() is empty as well, so the parent is cleared. An empty table therefore still gives an empty list, as it does today. With the example above, the new code leaves a_count with 1, b_tree with its earlier small list and c_end with 7.

I considered building the new list in a separate document and copying it back. That would copy every value twice, and a failed variable would need a third path for its old element. Working inside the one parent means that a kept element is only moved. The price is that old and new elements exist side by side for a moment, which I accept for lists of script variables.

Only variables that are still in the table can keep an old element. One that a script has deleted, or that has changed to another range, is not in the list passed in, so its element goes with the other old children. If a hand-made file holds two elements with the same name, the first one is kept. That fits the loading of global variables, where a name already in the table keeps its variable. A faulty variable that was never stored has nothing to keep and is simply absent.

The return values need care. record_global_variables() still answers false when a variable could not be written, with the same failed check text, and still raises that check once per call however many variables fail. saveSystemVars_to_disk() also still answers false in that case, but now it writes the file first. Its declaration says false when nothing was written. That remains true, and false now also covers a file that was written without the newest value of some variable. Answering true instead would change what a caller gets for the same input and would hide the fault.

The order in the last line of saveSystemVars_to_disk() therefore matters: SaveConfigFile has to be the left operand of the &&, so that it runs even when the list is incomplete. SaveGlobal needs no new logic, because ignoring the answer is right once the document is always fit to be written. I want a comment there that says so, since an ignored bool otherwise looks like an oversight.

One assumption is left to check: the lookup converts the variable name with NHelper::toUtf8, and SaveObjToData probably writes the name attribute through the same conversion. If it did not, names outside ASCII would not be found, and a faulty variable with such a name would lose its stored value. The other variables would be saved correctly even then.

A test should store three GLOBAL variables, put a value that cannot be written into the middle one, change the last one and call record_global_variables(). It should expect false, three elements in name order, the old value in the middle and the new value at the end. The same case with SYSTEM variables should read settings.xml back after saveSystemVars_to_disk(true) and also check vn_win_width in windowed mode. Two smaller cases are worth having: a faulty variable with no stored element, and a variable removed from the table, whose element must not survive.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace krw {
 
@@ -24,6 +25,49 @@
 bool create_directory_if_no_exist(const std::string& writeDirectory, std::string_view folder)
 {
     return FileLayer::CreateFolders(writeDirectory, folder);
+}
+
+// Variables of the table in the order they are stored in.
+using OrderedVars = std::vector<const SysVars::UserVars::value_type*>;
+
+// The vnvar element an earlier save left for the variable, or an empty node. Of several
+// elements with the name the first counts.
+pugi::xml_node FindStoredVar(const pugi::xml_node& parent, const std::wstring& name)
+{
+    const std::string storedName = NHelper::toUtf8(name);
+    return parent.find_child_by_attribute("vnvar", "name", storedName.c_str());
+}
+
+// Puts one vnvar element per variable, in the order given, in place of the parent's
+// children. A variable that cannot be written keeps the element stored for it earlier, when
+// there is one, and does not hold up the others. False when there was such a variable.
+bool ReplaceStoredVars(pugi::xml_node parent, const OrderedVars& vars)
+{
+    bool complete = true;
+    // The new list grows behind the earlier children, which stay until every variable had
+    // its turn: any of them may still be needed.
+    pugi::xml_node firstNew;
+    for (const auto* varPair : vars)
+    {
+        pugi::xml_node element;
+        if (varPair->second.SaveObjToData(parent, varPair->first))
+        {
+            element = parent.last_child();
+        }
+        else
+        {
+            complete = false;
+            // Moved to the end, the earlier element takes the variable's place in the order.
+            if (const pugi::xml_node stored = FindStoredVar(parent, varPair->first))
+                element = parent.append_move(stored);
+        }
+        if (!firstNew)
+            firstNew = element;
+    }
+    // Without any new element this empties the parent.
+    while (parent.first_child() != firstNew)
+        parent.remove_child(parent.first_child());
+    return complete;
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     // A document nobody took holds nothing the file does not.
     if (!_global_doc || (!force && !_global_vars_dirty))
         return true;
+    // The document is fit to be written whatever the answer: a variable that cannot be
+    // written keeps its earlier element, and without system variables the list stays as it
+    // was read.
     record_global_variables();
     const NFilepath path = NHelperXML::GetGlobalSaveFilepath();
     // What the game could not read is still somebody's: it goes beside the new file first.
@@ -145,16 +192,13 @@
     if (!CoreHelper::SysVars_Exists())
         return false;
     pugi::xml_node globalVarsNode = NHelperXML::getOrAddChild(doc, "GlobalVars");
-    while (pugi::xml_node child = globalVarsNode.first_child())
-        globalVarsNode.remove_child(child);
     // In name order, so the same variables always give the same file.
-    for (const auto* varPair : SysVars::VarsByName(CoreHelper::SysVars().variables.getCurVal(), VNVarRange::GLOBAL))
-    {
-        if (!varPair->second.SaveObjToData(globalVarsNode, varPair->first))
-        {
-            KRW_FAILED_CHECK("varPair.second.SaveObjToData(globalVarsNode, varPair.first.c_str())", "");
-            return false;
-        }
+    const OrderedVars vars =
+        SysVars::VarsByName(CoreHelper::SysVars().variables.getCurVal(), VNVarRange::GLOBAL);
+    if (!ReplaceStoredVars(globalVarsNode, vars))
+    {
+        KRW_FAILED_CHECK("varPair.second.SaveObjToData(globalVarsNode, varPair.first.c_str())", "");
+        return false;
     }
     return true;
 }
@@ -192,20 +236,18 @@
         NHelperXML::getOrAddAttribute(gameSettings, "vn_win_width").first = coreVars.windowSize.x;
         NHelperXML::getOrAddAttribute(gameSettings, "vn_win_height").first = coreVars.windowSize.y;
     }
-    while (pugi::xml_node child = gameSettings.first_child())
-        gameSettings.remove_child(child);
 
     // In name order, as the settings are written at start-up, so a close does not reorder
     // the file.
-    for (const auto* varPair : SysVars::SystemVarsByName(CoreHelper::SysVars().variables.getCurVal()))
-    {
-        if (!varPair->second.SaveObjToData(gameSettings, varPair->first))
-        {
-            KRW_FAILED_CHECK("varPair.second.SaveObjToData(gameSettings, varPair.first.c_str())", "");
-            return false;
-        }
-    }
-    return NHelperXML::SaveConfigFile(settings.doc);
+    const OrderedVars vars = SysVars::SystemVarsByName(CoreHelper::SysVars().variables.getCurVal());
+    const bool complete = ReplaceStoredVars(gameSettings, vars);
+    if (!complete)
+    {
+        KRW_FAILED_CHECK("varPair.second.SaveObjToData(gameSettings, varPair.first.c_str())", "");
+    }
+    // The file is written either way, with the window size and every variable that could be
+    // written; an incomplete list still answers false.
+    return NHelperXML::SaveConfigFile(settings.doc) && complete;
 }
 
 } // namespace krw
